On the renderers that stream text meshes, DrawTextMeshRaw treats the mesh's index bytes as one triangle list, whatever topology the mesh was built with. Text built from quads or triangle strips therefore comes out as wrong triangles there, although quads are a natural layout for glyphs. Streamed text should support such meshes by drawing the triangles that their quads or strips describe, and a mesh that describes no triangles should stream nothing. Meshes made only of triangle lists must stream exactly the same indices as today, without extra conversion work, since text is drawn often.

The streaming branch of DrawTextMeshRaw computes indexCount by dividing the byte size of mesh.GetIndexBuffer() by sizeof(uint16_t), asks GetChunk for a chunk of kPrimitiveTriangles, and copies the index bytes into it unchanged. That is right only when the bytes really are a triangle list. Nothing in the branch looks at the topology, so a mesh of quads or strips is accepted and drawn as something it is not.

A single quad shows the effect. Its indices are 0, 1, 2, 3, so indexCount is 4, and a triangle list reads one triangle (0, 1, 2) with index 3 left over, which loses half the glyph. It gets worse if the mesh has already had its triangle-list copy appended to the same buffer, as the engine's conversion of quads and strips does. The buffer then holds 0, 1, 2, 3, 0, 1, 2, 0, 2, 3, and the 10 indices are read as (0, 1, 2), (3, 0, 1), (2, 0, 2) and a stray 3.

The mesh can already answer both questions I have. GetTopologyMask has one bit for each topology in use, and GetTriangles without a sub-mesh argument fills an array with the triangles of the whole mesh. For the quad above I expect 0, 1, 2, 0, 2, 3, which is 6 indices and two correct triangles, whether or not a converted copy has been appended. I have not confirmed how GetTriangles treats each topology, but it should follow the same quad and strip rules as the rest of the mesh code.

One alternative is to pass the mesh's own topology to GetChunk. That does not work for a mesh that mixes topologies, because a chunk has a single primitive type, and the quad emulation in the dynamic buffer is described for chunks without indices. Another is to send these meshes through DrawMeshRaw, as the other renderers do. That would be simple, but it would give up streaming on exactly the renderers chosen for it. Converting to a list keeps one GetChunk call and one DrawChunk call for every streamed mesh.

Conversion costs a temporary array and a pass over the indices, so I don't want it on the ordinary path. The immediate-mode GUI and GUIText both draw through this function, probably with plain lists in most cases. When the mask has no bit other than kPrimitiveTriangles, the index count and the memcpy stay as they are. A list of 12 bytes still gives 6 indices, and the same 12 bytes reach the chunk. The temporary array is constructed in that case too, but it stays empty.

The converted values are 32-bit while the chunk holds 16-bit indices, so they have to be narrowed one by one. This loses nothing, because a mesh is limited to 65535 vertices and its stored indices are 16-bit already. The converted count has to be known before GetChunk, since it is both the reservation and the count given to ReleaseChunk. For quads it is larger than the number of quad indices, so the count cannot be taken from the buffer size.

A mesh made only of lines or points describes no triangles, so GetTriangles should leave the array empty. The existing test for indexCount == 0 then returns before any chunk is requested, whereas today such indices are drawn as meaningless triangles. An empty mask counts as a plain list, so a mesh without sub-meshes behaves as before. Streaming still covers all sub-meshes rather than sub-mesh 0 alone. I keep that, because changing it would alter which text existing callers see, and I say so in the comments.

A test should stream a one-quad mesh on a streaming renderer and check that the chunk receives 0, 1, 2, 0, 2, 3 with an index count of 6, both with and without the appended copy. A strip with a repeated index and a mesh that mixes a list with quads are worth adding. A plain list of 6 indices should be compared index for index with its source, and a lines-only mesh should request no chunk.

@@ -64,6 +64,25 @@
             device.SetShaderPropertiesShared(*node.sharedData.customProperties);
     }
 
+    // Whether the index buffer can be streamed as it stands: no submesh has a topology other than
+    // the triangle list. A mesh without submeshes counts as one too.
+    bool HasOnlyTriangleLists(const Mesh& mesh)
+    {
+        const uint32_t listBit = 1u << kPrimitiveTriangles;
+        return (mesh.GetTopologyMask() & ~listBit) == 0;
+    }
+
+    // Writes 32-bit indices as the 16-bit ones a dynamic chunk holds. Nothing is lost, since a
+    // mesh has at most kMeshMaxVertexCount vertices.
+    void WriteIndices16(void* destination, const dynamic_array<uint32_t>& source)
+    {
+        uint16_t* out = static_cast<uint16_t*>(destination);
+        const uint32_t* in = source.data();
+        const size_t count = source.size();
+        for (size_t i = 0; i < count; i++)
+            out[i] = uint16_t(in[i]);
+    }
+
     // A negative index means the whole mesh, one draw for each submesh; a mesh without submeshes
     // then draws nothing.
     void DrawSubMeshes(const ChannelAssigns& channels, Mesh& mesh, int subMeshIndex)
@@ -128,8 +147,8 @@
 }
 
 // On the two streaming renderer kinds, copies the mesh's vertices and indices into a dynamic chunk
-// and draws that. Other renderers, or a null vertexFormat, draw the mesh's own buffers, submesh 0
-// alone.
+// and draws that; quads and strips are turned into a triangle list on the way. Other renderers, or
+// a null vertexFormat, draw the mesh's own buffers, submesh 0 alone.
 void DrawUtil::DrawTextMeshRaw(const ChannelAssigns& channels, Mesh& mesh, MeshVertexFormat* vertexFormat)
 {
     GfxDevice& device = GetGfxDevice();
@@ -143,9 +162,15 @@
     const VertexData& vertexData = mesh.GetVertexData();
     const uint32_t stride = vertexData.GetVertexSize();
     const uint32_t vertexCount = mesh.GetVertexCount();
-    // The index bytes are taken as 16-bit indices of one triangle list: 12 bytes are 6 indices, or
-    // two triangles. Submesh ranges play no part here.
-    const uint32_t indexCount = uint32_t(mesh.GetIndexBuffer().size() / sizeof(uint16_t));
+    // The chunk is one triangle list over all submeshes. Index bytes that already are such a list
+    // are taken as they stand: 12 bytes are 6 indices, or two triangles. With any other topology
+    // the mesh is asked for its triangles instead, because its buffer holds quads or strips and
+    // perhaps their converted copies as well.
+    const bool copyIndexBuffer = HasOnlyTriangleLists(mesh);
+    dynamic_array<uint32_t> triangles(kMemTempAlloc);
+    if (!copyIndexBuffer)
+        mesh.GetTriangles(triangles);
+    const uint32_t indexCount = copyIndexBuffer ? uint32_t(mesh.GetIndexBuffer().size() / sizeof(uint16_t)) : uint32_t(triangles.size());
     if (stride == 0 || vertexCount == 0 || indexCount == 0 || vertexData.GetDataPtr() == nullptr)
         return;
     DynamicVBO& vbo = device.GetDynamicVBO();
@@ -155,7 +180,10 @@
     if (!vbo.GetChunk(stride, vertexCount, indexCount, kPrimitiveTriangles, &vertices, &indices, &chunk))
         return;
     memcpy(vertices, vertexData.GetDataPtr(), size_t(vertexCount) * stride);
-    memcpy(indices, mesh.GetIndexBuffer().data(), size_t(indexCount) * sizeof(uint16_t));
+    if (copyIndexBuffer)
+        memcpy(indices, mesh.GetIndexBuffer().data(), size_t(indexCount) * sizeof(uint16_t));
+    else
+        WriteIndices16(indices, triangles);
     // The chunk is released with the counts written, after the copies and before the draw; its
     // pointers must not be written to from here on.
     vbo.ReleaseChunk(chunk, vertexCount, indexCount);
